The tests for leaving the editor check the file-name question with one name that lacks an extension, with an empty reply and with Esc. Other ordinary answers go unchecked: a name that already has a dot, a reply corrected or erased with Backspace, and Ctrl-C or a break. The consequences are also untested: later saves and the recovery file using the given name, a name acquired after declining, and no question for an unchanged or oversized unnamed text. Please cover these cases, because a mistake there could lose a user's work or put it in the wrong file.

The file-name question is the only point where an unnamed program gets a file from inside the editor, so a mistake there costs the user text. The present cases around it check three answers. A name without an extension gets ".bas", an empty reply declines, and Esc returns to the text. Each is checked once, and little is said about what happens after a name is accepted.

Take the accepted name first. The present case types "x=1", presses F1 and answers with a path ending in "new". It expects ProgramFileName to be that path plus ".bas" and the file to hold "x=1". An implementation that appended ".bas" to every reply would pass it. The declaration of add_default_extension says that the extension goes only to a name with no "." anywhere, and the editor probably uses that routine. A reply ending in "new.txt" tells the two behaviours apart: the name must stay as typed, the file must hold "x=1", and no "new.txt.bas" may appear. The temporary directory's name has no dot, so the present case keeps its meaning.

The second gap is what the accepted name is for. Once it is given, the next F1 should write the same file without asking. I type two lines, "x=1" and "y=2", and name the file, which should then hold "x=1\r\ny=2". A second session types "0" where the save left the cursor and presses F1, and the file should hold "x=1\r\ny=20". The second script has no reply in it, so a repeated question would run into the end of the input instead of passing quietly. The declined case already relies on the same device.

Backspace in the reply deserves its own checks because it has two outcomes. If the user types a path ending in "newer" and erases two characters, the program must be saved as "new.bas", and "newer.bas" must not exist. If the user types "ab" and erases both characters, the reply is empty when Enter comes, so it must count as declining: program_file_name_declined is true, ProgramFileName stays empty and the listing is still "x=1". The second outcome matters because a prompt that remembered a stale first character would go wrong exactly there.

Declining has a documented limit. The comment on program_file_name_declined says that nothing is asked or written while ProgramFileName stays empty, and that a LOAD or SAVE gives the program a name. The present case follows the flag only to empty_program, which clears it. I add the other way out: decline, give the program a file through remember_program_file, type "y" and press F1. That file must then hold "x=1y". If the flag were tested before the name, the save would be skipped silently.

For going back to the text, the declaration of edit_prompt says that it returns false for Esc or Ctrl-C, and console_read_edit_key is described as delivering a break during the wait as the same code 3. The present case tries Esc alone. The same script serves all three, so I run it in a loop over ESC, CTRL_C and BREAK. Each pass stores "a=1" afresh and must show "xa=1" in row 0 and the key help on the status row. Afterwards the listing must be "a=1", with no name and no declined flag. With Esc the expectations are exactly the present ones.

BREAK goes last in that loop on purpose. The scripted keyboard sets break_requested when it plays that code, and replace_program is documented as giving up on a break. The console layer probably clears the flag when it turns the break into a key, but I do not want a later pass to depend on that. With BREAK at the end, no program is stored after it within the case. SCOPED_TRACE names the key when a pass fails, which a bare loop would hide.

There are also two moments when the question must not appear. One is F1 in an unnamed program with no changes. I open "a=1", move the cursor and leave with a script that holds no reply, then check that the listing is the same and that nothing was recorded as declined. Then I type "x" and expect the question. Doing both in one case shows that the change triggers the question, rather than the program simply being in a state where nothing is ever asked.

The other moment is a text too big to store. The present case gives the program a file name before it tries 300000 line feeds, so it cannot tell whether storing is attempted before the name is asked for. The comment on confirm_leaving gives the order as the Y/N question, the staging and then the file-name prompt. Clearing ProgramFileName and calling confirm_leaving(F1) again pins that order: it returns false, the status row starts with " OUT OF MEMORY ", the text is still intact, and the program is neither named nor declined. In the wrong order the user would choose a name for a text that is then refused.

The recovery file belongs here as well. The present case copies a name straight into ProgramFileName, so it says nothing about a name that came through the question. I name the program at the question, put "x=1\ny=2" in the buffer, and write the recovery file. It must be the given name plus ".bas.rescue" and hold "x=1\r\ny=2". The saved file must still hold "x=1", because a recovery that overwrote the last good save would defeat its purpose. I disarm the rescue before the checks, so a failed expectation leaves nothing armed.

The check that the question is on the status row is already written out twice, and several new cases need it. I therefore turn the alias for EditorTest into a small derived fixture with two helpers: one expects the question in a given snapshot, and the other types something, presses F1, takes a snapshot and answers with a name. The first keeps EXPECT_EQ rather than returning a bool, so a failure still prints the row that was found. The fixture has to follow NAME_QUESTION, because its inline bodies use that constant.

I could put these helpers in the shared support header, but they concern only this question, and the question belongs to these tests. A parameterised suite for the replies is another option. The expectations differ too much from answer to answer, though: some check a second file's absence, some a flag, some a later session. Separate short cases read better and fail with a name that says what broke.

I leave some neighbouring behaviour alone. A reply naming a directory that does not exist, and F2 as the leaving key, are both reasonable subjects, but the declarations do not state precisely what the user should see. Guessing would pin an accident. The new expectations rest on documented behaviour or on results that existing checks already establish.

No check is weakened. The Esc expectations move into the loop unchanged, the two status-row comparisons become calls that make the same comparison, and the declined case still ends by asking again after empty_program. The opening comment should also mention the answers and the saves that follow them, since it currently speaks only of the declined one.

@@ -1,6 +1,6 @@
-// Leaving the editor: the file-name question and its declined answer, saving
-// to the program's file, the limits that keep the text and the program
-// intact, the recovery file, and the speed of a long program.
+// Leaving the editor: the file-name question, its answers and the saves that
+// follow them, saving to the program's file, the limits that keep the text
+// and the program intact, the recovery file, and the speed of a long program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +13,24 @@
 
 namespace editor_test {
 namespace {
-
-using EditSessionTest = EditorTest;
 
 constexpr int ESC = 27, ENTER = 13, BS = 8;
 constexpr int F1 = KEY_F1;
 constexpr int STATUS = 23;
 const std::string NAME_QUESTION = "Filename to save to (ENTER = no file):";
+
+class EditSessionTest : public EditorTest {
+protected:
+    // Snapshot i was taken while the file-name question waited for its reply.
+    void expect_name_question(size_t i) {
+        EXPECT_EQ(snap(i).row(STATUS).substr(0, NAME_QUESTION.size()), NAME_QUESTION);
+    }
+    // Types `typed` into an unnamed program, leaves with F1 and answers the
+    // question with `reply`; snapshot 0 shows the question.
+    std::string edit_and_name(const Keys& typed, const std::string& reply) {
+        return edit(typed + F1 + SNAP + reply.c_str() + ENTER);
+    }
+};
 
 TEST_F(EditSessionTest, F1WritesTheProgramsFileWithCrLfBetweenLines) {
     program("a=1\nb=2");
@@ -45,6 +56,16 @@
     EXPECT_EQ(read_file(path("elsewhere/p.bas")), "");
 }
 
+TEST_F(EditSessionTest, AnUnnamedProgramIsAskedAboutOnlyAfterAChange) {
+    program("a=1");
+    // Not asked: the script has no reply in it.
+    EXPECT_EQ(edit(Keys(KEY_DOWN) + F1), "");
+    EXPECT_EQ(listing(), "a=1");
+    EXPECT_FALSE(program_file_name_declined);
+    EXPECT_EQ(edit(Keys("x") + F1 + SNAP + ENTER), "");
+    expect_name_question(0);
+}
+
 TEST_F(EditSessionTest, F1WithoutChangesWritesNothing) {
     program("a=1");
     std::strcpy(ProgramFileName, path("p.bas").c_str());
@@ -54,10 +75,39 @@
 
 TEST_F(EditSessionTest, AnUnnamedProgramAsksForANameAndAddsTheExtension) {
     std::string base = path("new");
-    EXPECT_EQ(edit(Keys("x=1") + F1 + SNAP + base.c_str() + ENTER), "");
-    EXPECT_EQ(snap(0).row(STATUS).substr(0, NAME_QUESTION.size()), NAME_QUESTION);
+    EXPECT_EQ(edit_and_name("x=1", base), "");
+    expect_name_question(0);
     EXPECT_EQ(std::string(ProgramFileName), base + ".bas");
     EXPECT_EQ(read_file(base + ".bas"), "x=1");
+}
+
+TEST_F(EditSessionTest, AReplyWithADotIsTheNameAsTyped) {
+    std::string name = path("new.txt");
+    EXPECT_EQ(edit_and_name("x=1", name), "");
+    expect_name_question(0);
+    EXPECT_EQ(std::string(ProgramFileName), name);
+    EXPECT_EQ(read_file(name), "x=1");
+    EXPECT_EQ(read_file(name + ".bas"), "");
+}
+
+TEST_F(EditSessionTest, BackspaceCorrectsTheReply) {
+    std::string base = path("new");
+    EXPECT_EQ(edit(Keys("x=1") + F1 + (base + "er").c_str() + BS + BS + ENTER), "");
+    EXPECT_EQ(std::string(ProgramFileName), base + ".bas");
+    EXPECT_EQ(read_file(base + ".bas"), "x=1");
+    EXPECT_EQ(read_file(base + "er.bas"), "");
+}
+
+TEST_F(EditSessionTest, LaterSavesGoToTheNameGivenWithoutAsking) {
+    std::string base = path("new");
+    EXPECT_EQ(edit_and_name(Keys("x=1") + ENTER + "y=2", base), "");
+    EXPECT_EQ(read_file(base + ".bas"), "x=1\r\ny=2");
+    EXPECT_FALSE(program_file_name_declined);
+    // Not asked again: the script has no reply in it.
+    EXPECT_EQ(edit(Keys("0") + F1), "");
+    EXPECT_EQ(std::string(ProgramFileName), base + ".bas");
+    EXPECT_EQ(read_file(base + ".bas"), "x=1\r\ny=20");
+    EXPECT_EQ(listing(), "x=1\ny=20");
 }
 
 TEST_F(EditSessionTest, AnEmptyReplyDeclinesUntilNew) {
@@ -70,17 +120,39 @@
     empty_program();
     EXPECT_FALSE(program_file_name_declined);
     EXPECT_EQ(edit(Keys("z") + F1 + SNAP + ENTER), "");
-    EXPECT_EQ(snap(0).row(STATUS).substr(0, NAME_QUESTION.size()), NAME_QUESTION);
-}
-
+    expect_name_question(0);
+}
+
+TEST_F(EditSessionTest, AReplyErasedBeforeEnterDeclines) {
+    EXPECT_EQ(edit(Keys("x=1") + F1 + "ab" + BS + BS + ENTER), "");
+    EXPECT_TRUE(program_file_name_declined);
+    EXPECT_EQ(ProgramFileName[0], 0);
+    EXPECT_EQ(listing(), "x=1");
+}
+
+// Declining holds only while the program has no name.
+TEST_F(EditSessionTest, AFileGivenAfterDecliningIsWritten) {
+    EXPECT_EQ(edit(Keys("x=1") + F1 + ENTER), "");
+    EXPECT_TRUE(program_file_name_declined);
+    std::ofstream(path("p.bas")) << "x=1";
+    remember_program_file(path("p.bas").c_str());
+    EXPECT_EQ(edit(Keys("y") + F1), "");
+    EXPECT_EQ(read_file(path("p.bas")), "x=1y");
+    EXPECT_EQ(listing(), "x=1y");
+}
+
+// Ctrl-C and a break that comes while the question waits do what Esc does.
 TEST_F(EditSessionTest, EscAtTheNameQuestionGoesBackToEditing) {
-    program("a=1");
-    EXPECT_EQ(edit(Keys("x") + F1 + "abc" + ESC + SNAP + "y" + ESC + "y" + ENTER), "");
-    EXPECT_EQ(snap(0).row(0), "xa=1");
-    EXPECT_EQ(snap(0).row(STATUS).substr(0, 5), "ESC:E");
-    EXPECT_EQ(listing(), "a=1");
-    EXPECT_EQ(ProgramFileName[0], 0);
-    EXPECT_FALSE(program_file_name_declined);
+    for (int key : {ESC, CTRL_C, BREAK}) {
+        SCOPED_TRACE(key);
+        program("a=1");
+        EXPECT_EQ(edit(Keys("x") + F1 + "abc" + key + SNAP + "y" + ESC + "y" + ENTER), "");
+        EXPECT_EQ(snap(0).row(0), "xa=1");
+        EXPECT_EQ(snap(0).row(STATUS).substr(0, 5), "ESC:E");
+        EXPECT_EQ(listing(), "a=1");
+        EXPECT_EQ(ProgramFileName[0], 0);
+        EXPECT_FALSE(program_file_name_declined);
+    }
 }
 
 TEST_F(EditSessionTest, RepliesStopAt255Characters) {
@@ -112,6 +184,15 @@
     EXPECT_EQ(text(), lines);
     EXPECT_EQ(listing(), "a=1");
     EXPECT_EQ(read_file(path("p.bas")), "");
+    // Without a name the text is refused before the question is asked: the
+    // script has no reply left in it.
+    ProgramFileName[0] = 0;
+    EXPECT_FALSE(confirm_leaving(F1));
+    EXPECT_EQ(test_screen::screen.row_text(STATUS).substr(0, 15), " OUT OF MEMORY ");
+    EXPECT_EQ(text(), lines);
+    EXPECT_EQ(listing(), "a=1");
+    EXPECT_EQ(ProgramFileName[0], 0);
+    EXPECT_FALSE(program_file_name_declined);
 }
 
 // A stored line lists longer than a line may be typed; it is stored again as
@@ -181,6 +262,18 @@
     disarm_rescue();
 }
 
+TEST_F(EditSessionTest, TheRecoveryFileIsNamedAfterTheNameGiven) {
+    std::string base = path("new");
+    EXPECT_EQ(edit_and_name("x=1", base), "");
+    arm_rescue();
+    set_text("x=1\ny=2");
+    bool written = write_rescue_file();
+    disarm_rescue();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(read_file(base + ".bas.rescue"), "x=1\r\ny=2");
+    EXPECT_EQ(read_file(base + ".bas"), "x=1");  // the last save is untouched
+}
+
 // Under the sanitizers everything runs several times slower.
 #ifdef __SANITIZE_ADDRESS__
 constexpr double QUICKLY = 5.0;
